When a type library is broken, the problem lines from WalkTypeLib give only the type index and the failed call. A type with hundreds of functions, or a dual walked in two views, leaves the reader guessing which one failed.

A problem raised inside a type should also say where it arose: the interface view of a dual, the implemented type, the function or variable with its member ID once that is known, the parameter, the return type or the alias target. Lines should keep their present beginning, stay single lines, and the listing should not change.

Problem builds each line from a label, the name of the call and the HRESULT, and nothing else. The label for anything inside a type is m_where, which holds only the word "type" and the index. Function, Variable, Members and the loop in Type all know more than that when a call fails, but none of it reaches the line.

The simplest example is a GetFuncDesc that fails with E_FAIL for function 7 of type 3. Function has the index in its hands, yet the line reads "type 3: GetFuncDesc failed 0x80004005". If functions 7 and 12 both fail this way, the report holds two identical lines. With the new code the first one reads "type 3: GetFuncDesc failed 0x80004005 at func 7", and the second ends in "at func 12".

Duals make it worse, because the loop in Type walks the type and its interface view under the same m_where. The container check is a good case. If the interface view reports another containing index, the line today is "type 3: GetContainingTypeLib failed 0x80004005", which is exactly what the main view would give. It becomes the same text followed by " at interface view", while a failure on the main view stays without that suffix.

The two views also number their functions differently. The dispatch view lists inherited functions first, whereas the interface view holds only the interface's own ones. A function index is therefore ambiguous for a dual unless the view is named too, so the place has to be a path of steps and not a single number.

I keep that path in m_place, a vector of Step, next to m_where. A small scope object, Within, pushes a step in its constructor and pops it in its destructor. That suits these functions, because they leave early through return Problem(...) and Members uses continue inside its loop. Problem runs before the destructor in a return statement, so the step is still present when the line is formed, and it is gone before the next member is read.

The obvious alternative is to extend m_where itself, for instance by assigning "type 3 func 7" to it. That would need restoring on every exit, and it would also move text into the middle of the line, ahead of the call name. Passing a longer where string to each Problem call is no better, because Typed reports unresolved references on its own and does not know whether it is looking at a parameter, a return type or an alias.

Putting the place at the end matters for compatibility. The part up to the HRESULT is untouched, so anything that searches for the call or matches the beginning of a line still works. The callers I know of mostly test whether problems is empty, and that answer does not change, since no check is added or dropped. A test that compares a whole line for a failure inside a member would notice the suffix, so this still has to be checked.

I format the path only in Problem. A Step holds a literal, an optional index and an optional member ID, so entering a function or parameter of a sound library costs a push and a pop and no string building. That is worthwhile because the walk goes through every parameter of every function, and nearly all of them raise nothing.

The member ID is only known after the description has been read, so Function and Variable set it on their step once GetFuncDesc or GetVarDesc has succeeded. A failure of the call itself shows the index alone, and a later failure shows for example "func 7 (0x60020000)". The ID is printed in the same hex form as in the listing, where it stands in the func line, so the reader can find the member there.

I leave member and type names out of the place on purpose. They come from the library being walked, and a damaged library can hold a line break in a name, which would split the problem over two lines. The report promises one line per failed call, and indexes with IDs keep that promise without any escaping.

For a parameter the step is its index in lprgelemdescParam, counted from 0 as the implemented types are. Take parameter 1 of function 2 with member ID 0x1 in the interface view, whose type is a pointer to a reference that does not resolve. Typed probably reports that as "type 3: GetRefTypeInfo failed 0x8002802b" today, and the line then ends in " at interface view, func 2 (0x1), param 1". The return type gets its own step through TypedPart, as does the alias target, because otherwise a bad return type would look like a fault of the function as a whole.

The views need some restructuring. The loop body in Type compares view with info to choose the header and the indentation, and it has no natural scope for a step that applies only to the second view. I move the body into View, which takes a bool for the interface view, so that Type can call it once for the type and once inside a Within for the dual's other view. The order of calls and the listing text stay the same, and the interface view is still released before info. The comment that refers to the loop below has to name View instead.

The parameter loop likewise moves into Parameters, so that Function reads as one member and its header line, with the parameters handled under their own steps. The FUNCDESC is still released last, because the elements point into its parameter array. The default value text and the rule for a missing parameter name are carried over as they are.

Tests should pin down the exact text for a failed GetFuncDesc, for a failure after the description is read, and for an unresolved reference in a parameter, a return type and an alias. A dual with a fault in only its interface view should show the view step, and a fault in the type after it should not, which proves that the path unwinds. Failures of GetTypeInfo and GetTypeInfoType should keep today's text exactly, because m_place is empty there. A comparison of the listing for a sound library with a dual covers the move into View and Parameters.

@@ -2,11 +2,12 @@
  * Walks a loaded type library through ITypeLib and ITypeInfo and fills a WalkReport with one line
  * per failed call and, when asked, a readable listing. WalkTypeLib builds a Walker. Library reads
  * the library's attributes and then hands each type index to Type, which visits the type and, for
- * a dual, also its interface view. Members then goes through implemented types, functions
- * (Function) and variables (Variable). Type sets m_where before it touches a type, so every
- * problem raised while that type is walked starts with its index. TypeDescText and VariantText
- * turn type descriptions and values into the listing's text and are exported for other callers
- * too.
+ * a dual, also its interface view, each through View. Members then goes through implemented types,
+ * functions (Function, with Parameters) and variables (Variable). Type sets m_where before it
+ * touches a type, so every problem raised while that type is walked starts with its index. Below
+ * that, each part being read is a Step on m_place, and a problem ends with those steps, e.g.
+ * "at interface view, func 2 (0x1), param 1". TypeDescText and VariantText turn type descriptions
+ * and values into the listing's text and are exported for other callers too.
  */
 #include "TypeLibWalk.h"
 
@@ -14,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace drevik::typelib {
 
@@ -200,8 +202,56 @@
     return "[" + text + "]";
 }
 
-// Holds the state of one walk: whether the listing is built, the report being filled, and m_where,
-// the label that every Problem line starts with.
+// One step on the way from a type to the part of it being read. It holds numbers only and no names
+// from the library, because a name in a damaged library can contain a line break and each problem
+// has to stay one line.
+struct Step {
+    const char* what;
+    // The position among its siblings, counted from 0; empty for a part that exists only once.
+    std::optional<UINT> index;
+    // Known only after the member's description has been read.
+    std::optional<MEMBERID> memid;
+};
+
+// Gives the end of a problem line, e.g. " at interface view, func 2 (0x1), param 1". No steps give
+// an empty text, so a problem of the library or of a type as a whole has no such end.
+std::string PlaceText(const std::vector<Step>& place)
+{
+    std::string text;
+    for (const Step& step : place) {
+        text += (text.empty() ? " at " : ", ") + std::string(step.what);
+        if (step.index)
+            text += " " + std::to_string(*step.index);
+        // The same form as in the listing, so that the member can be found there.
+        if (step.memid)
+            text += " (" + Hex(static_cast<DWORD>(*step.memid)) + ")";
+    }
+    return text;
+}
+
+// Keeps one step on the place while it lives, so that every way out of a scope takes the step off
+// again.
+class Within
+{
+public:
+    Within(std::vector<Step>& place, const char* what, std::optional<UINT> index = std::nullopt)
+        : m_place(place)
+    {
+        m_place.push_back({what, index, std::nullopt});
+    }
+    ~Within() { m_place.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+    // To be called while this is the innermost step.
+    void SetMember(MEMBERID memid) { m_place.back().memid = memid; }
+
+private:
+    std::vector<Step>& m_place;
+};
+
+// Holds the state of one walk: whether the listing is built, the report being filled, m_where, the
+// label that every Problem line starts with, and m_place, the steps that it ends with.
 class Walker
 {
 public:
@@ -213,8 +263,12 @@
 
 private:
     void Type(ITypeLib* lib, UINT index);
+    void View(ITypeInfo* view, UINT index, bool isInterfaceView);
     void Members(ITypeInfo* info, const TYPEATTR& attr, const std::string& indent);
     void Function(ITypeInfo* info, UINT index, const std::string& indent);
+    // `texts` holds the function's own name and then the parameter names, as GetNames gave them.
+    void Parameters(ITypeInfo* info, const FUNCDESC& func, const std::vector<std::string>& texts,
+                    const std::string& indent);
     void Variable(ITypeInfo* info, UINT index, const std::string& indent);
     // The type as text; a reference that leads nowhere is a problem.
     std::string Typed(ITypeInfo* info, const TYPEDESC& desc)
@@ -235,9 +289,17 @@
     }
     void Problem(const std::string& where, const char* call, HRESULT hr)
     {
-        // Gives lines such as "type 3: GetFuncDesc failed 0x80004005". The cast to DWORD makes a
-        // negative HRESULT print as unsigned hex.
-        m_report.problems.push_back(where + ": " + call + " failed " + Hex(static_cast<DWORD>(hr)));
+        // Gives lines such as "type 3: GetFuncDesc failed 0x80004005 at func 7". The cast to DWORD
+        // makes a negative HRESULT print as unsigned hex.
+        m_report.problems.push_back(where + ": " + call + " failed " + Hex(static_cast<DWORD>(hr))
+                                    + PlaceText(m_place));
+    }
+    // Typed for a type that is one part of what is being read, such as a function's return type, so
+    // that a problem with it names that part.
+    std::string TypedPart(const char* part, ITypeInfo* info, const TYPEDESC& desc)
+    {
+        const Within within(m_place, part);
+        return Typed(info, desc);
     }
 
     bool m_listing;
@@ -245,6 +307,9 @@
     // Set by Type for each index and read by every later Problem call on that type's views and
     // members. It is empty before the first type.
     std::string m_where;
+    // The steps below m_where, outermost first. Only Within changes it, and it is empty whenever
+    // the walk is not inside a part of a type.
+    std::vector<Step> m_place;
 };
 
 void Walker::Library(ITypeLib* lib)
@@ -290,13 +355,13 @@
     if (FAILED(hr = lib->GetTypeInfoType(index, &kind)))
         Problem(m_where, "GetTypeInfoType", hr);
 
-    // The type and, for a dual, its interface view.
-    ITypeInfo* views[2] = {info, nullptr};
+    // Stays null for a type that is not a dual.
+    ITypeInfo* interfaceView = nullptr;
     HREFTYPE other;
     TYPEATTR* attr = nullptr;
     // This first GetTypeAttr only checks the kind and finds the dual's interface view. Its failure
-    // goes unreported here because the loop below calls GetTypeAttr on the same view again and
-    // reports it there.
+    // goes unreported here because View calls GetTypeAttr on the same type again and reports it
+    // there.
     if (SUCCEEDED(info->GetTypeAttr(&attr))) {
         // The library names the kind of the type's default view.
         if (SUCCEEDED(hr) && kind != attr->typekind)
@@ -304,58 +369,64 @@
         // Index -1 on a dual dispinterface gives the reference to its vtable interface. The second
         // view obtained from it is owned here and released at the end of Type.
         if ((attr->wTypeFlags & TYPEFLAG_FDUAL) && SUCCEEDED(info->GetRefTypeOfImplType(-1, &other))) {
-            hr = info->GetRefTypeInfo(other, &views[1]);
+            hr = info->GetRefTypeInfo(other, &interfaceView);
             if (FAILED(hr))
                 Problem(m_where, "GetRefTypeInfo(-1)", hr);
         }
         info->ReleaseTypeAttr(attr);
     }
-    for (ITypeInfo* view : views) {
-        if (!view)
-            continue;
-        if (FAILED(hr = view->GetTypeAttr(&attr))) {
-            Problem(m_where, "GetTypeAttr", hr);
-            continue;
-        }
-        BSTR name = nullptr, doc = nullptr;
-        DWORD helpContext = 0;
-        if (FAILED(hr = view->GetDocumentation(MEMBERID_NIL, &name, &doc, &helpContext, nullptr)))
-            Problem(m_where, "GetDocumentation", hr);
-        ITypeLib* container = nullptr;
-        UINT containerIndex = 0;
-        // Each view must name this library and this same index as its container, so a dual's
-        // interface view must share its index with the dispatch view. A success with no library or
-        // another index is reported as E_FAIL.
-        if (FAILED(hr = view->GetContainingTypeLib(&container, &containerIndex)) || !container
-            || containerIndex != index)
-            Problem(m_where, "GetContainingTypeLib", FAILED(hr) ? hr : E_FAIL);
-        if (container)
-            container->Release();
-        // The main view begins with "type " and the interface view with "  view ". Its members are
-        // indented one level deeper than the header: two spaces under a type, four under a view.
-        std::string line = std::string(view == info ? "type " : "  view ") + KindName(attr->typekind) + " "
-                           + TakeText(name) + " " + UuidText(attr->guid) + " "
-                           + std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum)
-                           + " flags " + Hex(attr->wTypeFlags) + " size "
-                           + std::to_string(attr->cbSizeInstance) + " align "
-                           + std::to_string(attr->cbAlignment) + " vft " + std::to_string(attr->cbSizeVft);
-        if (attr->typekind == TKIND_ALIAS)
-            line += " = " + Typed(view, attr->tdescAlias);
-        // Empty documentation is left off the line, while a zero help context is left off by
-        // HelpContextText.
-        const std::string docText = TakeText(doc);
-        if (!docText.empty())
-            line += " doc " + Quoted(docText);
-        line += HelpContextText(helpContext);
-        Line(line);
-        // Called before ReleaseTypeAttr, since Members reads the counts through the attr it is
-        // given.
-        Members(view, *attr, view == info ? "  " : "    ");
-        view->ReleaseTypeAttr(attr);
-    }
-    if (views[1])
-        views[1]->Release();
+    View(info, index, false);
+    if (interfaceView) {
+        // Both views have the same type index, so problems of this one name the view.
+        const Within within(m_place, "interface view");
+        View(interfaceView, index, true);
+        interfaceView->Release();
+    }
     info->Release();
+}
+
+// Walks one view of the type at `index`: its header line and then its members. The caller keeps
+// its reference to the view.
+void Walker::View(ITypeInfo* view, UINT index, bool isInterfaceView)
+{
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = view->GetTypeAttr(&attr);
+    if (FAILED(hr))
+        return Problem(m_where, "GetTypeAttr", hr);
+    BSTR name = nullptr, doc = nullptr;
+    DWORD helpContext = 0;
+    if (FAILED(hr = view->GetDocumentation(MEMBERID_NIL, &name, &doc, &helpContext, nullptr)))
+        Problem(m_where, "GetDocumentation", hr);
+    ITypeLib* container = nullptr;
+    UINT containerIndex = 0;
+    // Each view must name this library and this same index as its container, so a dual's interface
+    // view must share its index with the dispatch view. A success with no library or another index
+    // is reported as E_FAIL.
+    if (FAILED(hr = view->GetContainingTypeLib(&container, &containerIndex)) || !container
+        || containerIndex != index)
+        Problem(m_where, "GetContainingTypeLib", FAILED(hr) ? hr : E_FAIL);
+    if (container)
+        container->Release();
+    // The main view begins with "type " and the interface view with "  view ". Its members are
+    // indented one level deeper than the header: two spaces under a type, four under a view.
+    std::string line = std::string(isInterfaceView ? "  view " : "type ") + KindName(attr->typekind) + " "
+                       + TakeText(name) + " " + UuidText(attr->guid) + " "
+                       + std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum)
+                       + " flags " + Hex(attr->wTypeFlags) + " size "
+                       + std::to_string(attr->cbSizeInstance) + " align "
+                       + std::to_string(attr->cbAlignment) + " vft " + std::to_string(attr->cbSizeVft);
+    if (attr->typekind == TKIND_ALIAS)
+        line += " = " + TypedPart("alias target", view, attr->tdescAlias);
+    // Empty documentation is left off the line, while a zero help context is left off by
+    // HelpContextText.
+    const std::string docText = TakeText(doc);
+    if (!docText.empty())
+        line += " doc " + Quoted(docText);
+    line += HelpContextText(helpContext);
+    Line(line);
+    // Called before ReleaseTypeAttr, since Members reads the counts through the attr it is given.
+    Members(view, *attr, isInterfaceView ? "    " : "  ");
+    view->ReleaseTypeAttr(attr);
 }
 
 void Walker::Members(ITypeInfo* info, const TYPEATTR& attr, const std::string& indent)
@@ -363,6 +434,7 @@
     // Each implemented type's HREFTYPE is wrapped in a USERDEFINED TYPEDESC, so TypeDescText
     // resolves its name and Typed reports one that leads nowhere.
     for (UINT i = 0; i < attr.cImplTypes; ++i) {
+        const Within within(m_place, "impl", i);
         HREFTYPE href;
         INT flags = 0;
         HRESULT hr = info->GetRefTypeOfImplType(i, &href);
@@ -388,10 +460,12 @@
 
 void Walker::Function(ITypeInfo* info, UINT index, const std::string& indent)
 {
+    Within within(m_place, "func", index);
     FUNCDESC* func = nullptr;
     HRESULT hr = info->GetFuncDesc(index, &func);
     if (FAILED(hr))
         return Problem(m_where, "GetFuncDesc", hr);
+    within.SetMember(func->memid);
     // One slot for the member's name plus one per parameter, e.g. cParams 2 gives 3 slots: name,
     // first parameter, second parameter. GetNames reports in count how many it filled, which can
     // be fewer.
@@ -412,14 +486,23 @@
                        + (texts.empty() ? std::string("?") : texts[0]) + " " + FuncKindName(func->funckind)
                        + " " + InvokeName(func->invkind) + " vft " + std::to_string(func->oVft) + " opt "
                        + std::to_string(func->cParamsOpt) + " flags " + Hex(func->wFuncFlags) + " returns "
-                       + Typed(info, func->elemdescFunc.tdesc);
+                       + TypedPart("return type", info, func->elemdescFunc.tdesc);
     const std::string docText = TakeText(doc);
     if (!docText.empty())
         line += " doc " + Quoted(docText);
     line += HelpContextText(helpContext);
     Line(line);
-    for (int p = 0; p < func->cParams; ++p) {
-        const ELEMDESC& elem = func->lprgelemdescParam[p];
+    // Called before ReleaseFuncDesc, because Parameters reads the FUNCDESC's parameter array.
+    Parameters(info, *func, texts, indent);
+    info->ReleaseFuncDesc(func);
+}
+
+void Walker::Parameters(ITypeInfo* info, const FUNCDESC& func, const std::vector<std::string>& texts,
+                        const std::string& indent)
+{
+    for (int p = 0; p < func.cParams; ++p) {
+        const Within within(m_place, "param", static_cast<UINT>(p));
+        const ELEMDESC& elem = func.lprgelemdescParam[p];
         const USHORT flags = elem.paramdesc.wParamFlags;
         // Parameter p takes name p + 1. A parameter beyond the names that GetNames returned prints
         // with an empty name.
@@ -432,16 +515,16 @@
             param += " = " + VariantText(elem.paramdesc.pparamdescex->varDefaultValue);
         Line(param);
     }
-    // Released last, because elem points into the FUNCDESC's parameter array.
-    info->ReleaseFuncDesc(func);
 }
 
 void Walker::Variable(ITypeInfo* info, UINT index, const std::string& indent)
 {
+    Within within(m_place, "var", index);
     VARDESC* var = nullptr;
     HRESULT hr = info->GetVarDesc(index, &var);
     if (FAILED(hr))
         return Problem(m_where, "GetVarDesc", hr);
+    within.SetMember(var->memid);
     BSTR name = nullptr;
     UINT count = 0;
     // Only the variable's own name is asked for. Any count other than 1 is a problem even when the
